The window message tests check writing and reading mostly apart. The escape cases compare the written text, but do not show that the window gets the same text back from it. The round trip covers a reply with the small id 9, but no focus message and no id at the ends of its range. Nor do the tests say which line results when a short or untidy line is read and written again. Please cover these cases, so that a reader and a writer that drift apart are noticed. The program's behaviour must stay as it is.

The window protocol has two halves, `to_window_json` and `parse_to_window`, and they are only useful if they agree. An exact-line check pins the writer and a check of the parsed value pins the reader. Where just one of them exists for a kind of value, the other half can change without a test failing. I want to close that gap for three kinds of value: escaped text, the ends of the id range together with focus, and lines that are valid but not in the form the writer produces.

The escape loop is the clearest example. It calls `write_str_field` with the key `k` and compares `out` with the expected text, and then the case is over. For the text "cut " followed by the bytes E2 82, it confirms that the field ends in one U+FFFD. It says nothing about what the window decodes from that field. If the reader mishandled one of the escapes, this loop would still pass.

I can use the same table for the other direction. The expected text `c.written` goes into a reply as its `error`, and `parse_to_window` reads that line. The result should equal `lossy_utf8(c.text)`, not `c.text`, because bytes that are not UTF-8 are replaced on writing and cannot come back. For valid text the two are the same. In the example above, the reader must give "cut " and one U+FFFD. Since the table's own text is used, a failure here points at the reader and not at the writer. The comment above the test describes direct use of `write_str_field` and nothing else, so it has to mention the reading as well.

The round-trip test ends with a reply whose id is 9 and whose error contains quotes. The number 9 survives almost any wrong conversion. The largest id, 18446744073709551615, does not: a double rounds it to 18446744073709551616, which no longer fits in 64 bits. With 9 alone, a reader that went through a double would pass. With `UINT64_MAX` in the loop, it could not return the right id. I add 0 for the other end, where a reader might confuse a zero id with a missing one.

Focus belongs in the same place, because it is also a form that the writer produces and the reader takes. I try both values. `ToWindow::Focus` defaults to true, so a reader that found the key but ignored its value could pass with true, and only false would expose it. Both loops first assert which alternative the variant holds, so a line read as the wrong form gives a clear failure and not an exception from `std::get`. They use a new variable `back`, because `reply` refers into `read` and must not be left dangling by a new assignment.

The last group starts from the line and not from the message. The reader accepts short forms and the writer always writes the full object, so reading and then writing should normalise a line. For example, `[5,{"ok":true}]` has to become `{"reply":5,"result":{"ok":true,"error":""}}`, and `[true]` has to become `{"focus":true}`. A state with unknown members must give the same line as a default `Snapshot`, which shows that skipped members do not leak into the output.

For that test I considered comparing fields, as the neighbouring check does when it looks at `focus` after reading a line. That suits one value, but a whole written line also catches a field that nobody thought to compare. A refused line gives "refused: " and the reader's message in place of the written text, so the comparison fails with the reason and the remaining cases still run. The expected state is taken from `json(state_of(Snapshot {}))`, because spelling out that long line here would only tie this test to the key order.

Nothing in the program has to change, and the existing checks keep their expectations. I rely on the reader accepting an escaped NUL inside a string, which is ordinary JSON and which the strict reader's description gives no reason to doubt.

@@ -107,6 +107,7 @@
 }
 
 // Drives write_str_field directly, without a message around it, so that each escape is seen alone.
+// The expected text is then put into a reply and read back, as the window would read it.
 TEST(WindowMessages, TextEscapes)
 {
     struct Case {
@@ -131,6 +132,12 @@
         JsonObjectWriter w { out };
         write_str_field(w, "k", c.text);
         EXPECT_EQ(out, "\"k\":" + c.written) << c.written;
+
+        // Bytes that are not UTF-8 were replaced on writing, so the lossy text is what comes back.
+        auto read = parse_to_window(R"({"reply":1,"result":{"ok":false,"error":)" + c.written + "}}");
+        ASSERT_TRUE(read) << c.written << ": " << read.error().message;
+        ASSERT_TRUE(std::holds_alternative<ToWindow::Reply>(read->form)) << c.written;
+        EXPECT_EQ(std::get<ToWindow::Reply>(read->form).result.error, lossy_utf8(c.text)) << c.written;
     }
 }
 
@@ -179,6 +186,23 @@
     const auto& reply = std::get<ToWindow::Reply>(read->form);
     EXPECT_EQ(reply.reply, 9u);
     EXPECT_EQ(reply.result, (PairResult { false, "No \"token\"." }));
+
+    // Both ends of the id's range. The largest id would not survive a reader that goes through a
+    // double, while a small one like 9 would.
+    for (uint64_t id : { uint64_t { 0 }, uint64_t { UINT64_MAX } }) {
+        auto back = parse_to_window(json(ToWindow { ToWindow::Reply { id, PairResult { true, "" } } }));
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_TRUE(std::holds_alternative<ToWindow::Reply>(back->form)) << id;
+        EXPECT_EQ(std::get<ToWindow::Reply>(back->form).reply, id);
+    }
+
+    // False is the value that tells reading the member from keeping the default.
+    for (bool focused : { true, false }) {
+        auto back = parse_to_window(json(ToWindow { ToWindow::Focus { focused } }));
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_TRUE(std::holds_alternative<ToWindow::Focus>(back->form)) << focused;
+        EXPECT_EQ(std::get<ToWindow::Focus>(back->form).focus, focused);
+    }
 }
 
 // Texts from outside (agent output, relay fields, paths) may hold bytes that
@@ -335,6 +359,31 @@
     EXPECT_FALSE(std::get<ToWindow::Focus>(focus->form).focus);
 }
 
+// The reader takes short and untidy lines, the writer always writes the full object. Each case
+// pairs a line with the one written for the message read from it.
+TEST(WindowMessages, ReadThenWrittenGivesTheFullLine)
+{
+    struct Case {
+        std::string line;
+        std::string written;
+    };
+    const std::string empty_state = json(state_of(Snapshot {}));
+    const std::vector<Case> cases = {
+        { R"([5,{"ok":true}])", R"({"reply":5,"result":{"ok":true,"error":""}})" },
+        { R"([5,[true,"x"]])", R"({"reply":5,"result":{"ok":true,"error":"x"}})" },
+        { R"({"reply":5,"result":{}})", R"({"reply":5,"result":{"ok":false,"error":""}})" },
+        { "[true]", R"({"focus":true})" },
+        { " \t{\"focus\":true} ", R"({"focus":true})" },
+        { state_line(""), empty_state },
+        // Unknown members are skipped and must not turn up again.
+        { state_line(R"("extra":{"a":[1,2]},"app":{"new":1},)"), empty_state },
+    };
+    for (const Case& c : cases) {
+        auto read = parse_to_window(c.line);
+        EXPECT_EQ(read ? json(*read) : "refused: " + read.error().message, c.written) << c.line;
+    }
+}
+
 TEST(WindowMessages, WriterBatchKeepsOnlyTheLastState)
 {
     // The two states differ only in accountError, which is enough to tell which of them was kept.
